When the caption walk finds a fault, its message often does not lead to the control. A label without an object name is reported only as its class and text, and a group box is reported with an empty caption. On a window with many similar controls, finding the faulty one means searching by hand. Fault messages should quote a group box's title and say where in the window the control lies. The walk's own checks should also cover check boxes, radio buttons, tabs, tree titles and entries with their own font, and show that controls with enough room pass.

The message for a faulty caption starts with what `name` returns, followed by the caption in quotes. Today `name` gives the class name, plus the object name when there is one. For a label without an object name, that leaves `QLabel` and its text. This is enough on a small window, but not on one where several controls share a class and similar wording.

The second weakness is in how the caption is read for the message. The walk asks every widget with a caption for the property `text`. Labels and buttons have that property, but a `QGroupBox` keeps its caption in `title`. Asking a group box for `text` yields an invalid `QVariant`, and `toString()` turns that into an empty string, so the message quotes nothing at all.

The existing case with the group box titled "ein sehr langer Titel", placed at 10,10 with a width of 40, shows this. Under the present lines its message begins with `QGroupBox "": text needs`. The case still passes, because it only looks for the words "text needs". A developer who met this message on a real page would learn that some group box is too narrow, but not which one.

With the new lines the same fault begins with `QGroupBox (10,10 in QWidget) "ein sehr langer Titel": text needs`. The class, the position, the window and the title are all there. The master data page, for example, has two group boxes, `keldor_groupbox` and `RadioGroup1`, so a message without the title does matter in this program.

I put the place into `name` itself rather than at each spot that builds a message. The other fault lines probably call `name` too, so they gain the position without being touched. The old body moves unchanged into a helper, `kurzname`, because the containers in the path need the short form. If the path called `name` for each container, every container would repeat its own path.

The position is the control's top left corner in the window's coordinates, obtained with `mapTo`. Coordinates relative to the parent would be simpler, but they mean little when the parent is an unnamed layout container. Window coordinates can be compared directly with a screenshot of the window, which is how someone would look for the control.

The path runs from the window inwards and lists only containers with an object name. An unnamed `QWidget` in the middle would lengthen the message without helping. I also leave out names that start with `qt_`, because Qt gives such names to parts it creates itself, such as the stacked widget inside a `QTabWidget`. The window is always listed, even without a name, so the path is never empty.

A window has no surroundings to describe, so `name` returns just the short form for it. The loop relies on the fact that a widget which is not a window has a parent, so following `parentWidget()` always ends at a window. The position therefore also works for a control nested several levels deep.

For the caption I choose the property by type: `title` for a group box and `text` otherwise. I considered storing the wording in the structure that describes a caption, but that would mean changing every place that fills it for the sake of one message. The property lookup is already there and only asks for the wrong name in one case. The text is still passed through `simplified()`, so line breaks in a caption do not break up the message.

Nothing about what counts as a fault changes. The conditions that decide whether a text fits stay as they are, and the existing cases look for fragments such as "text needs", "titles" and "lies under", which the longer names do not disturb. The windows of the program are therefore judged exactly as before, and only the wording of a failure gets longer.

The table of small faults should also grow, since its purpose is to prove that the walk sees each kind. A check box and a radio button have their text beside an indicator, so they use different style rectangles from a push button. I give both a width of 40 and a short caption: the text cannot fit beside the indicator, yet it stays well inside the 200 pixel window. That matters because each case must give exactly one fault, and a longer caption might also run out of the parent.

For tabs I need a bar whose tabs are reliably too narrow. A small subclass, `SchmaleReiter`, returns a size hint 20 pixels wide, in the same spirit as `NiedrigeZeilen` for low entries. `setExpanding(false)` keeps the bar from stretching the tab to its own width. The tree gets a header fixed at 10 pixels and no rows, so only its titles can fail. The list entry gets a 40 pixel font in a row 24 pixels high, so the view's own font cannot stand in for the entry's font unnoticed.

The messages deserve exact checks on their start. A label named `Hinweis` at 10,25 inside an unnamed widget at 5,5, inside a group box at 20,10, must be reported at 35,40 in `QWidget Fenster > QGroupBox Gruppe`. This pins down the sum of the offsets, the order of the path and the omission of the unnamed widget. A second test uses a tab widget: the narrow label on the page in the background gives no fault, and once that page is current, the one fault names the tab widget and the page without Qt's internal container between them.

Finally, a walk that reported everything would satisfy a table made only of faults. I therefore add a window whose label, buttons and list entry have 40 pixels of height and ample width, together with a hidden label far too small for its text. It must give no fault. I leave a titled group box out of this window, because its title sits at a height chosen by the style, and whether the ink of tall letters fits there would depend on the style and font rather than on the walk.

@@ -5,7 +5,8 @@
  * text running out of the parent, and labels lying under a sibling. Lists, grids, headers and
  * opened drop-down lists are checked for rows too low for their font. A fixture opens a project
  * and shows the main window at its design size, each test passes one window or page to the walk,
- * and a final test builds one small fault per case to show the walk finds each kind.
+ * and the last tests build small windows to show that the walk finds each kind of fault, says
+ * which control has it and where that control lies, and passes controls with enough room.
  */
 #include "gui/documents/CockpitAnhang.h"
 #include "gui/import/KeldorImport.h"
@@ -53,6 +54,7 @@
 #include <QTableWidget>
 #include <QTest>
 #include <QTreeView>
+#include <QTreeWidget>
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -64,11 +66,35 @@
 // The size the windows are laid out for.
 const QSize entwurfsgroesse(1360, 760);
 
-// The widget's class name, followed by its object name when it has one, for fault messages.
-QString name(const QWidget* w)
+// The widget's class name, followed by its object name when it has one.
+QString kurzname(const QWidget* w)
 {
     const QString klasse = QString::fromLatin1(w->metaObject()->className());
     return w->objectName().isEmpty() ? klasse : klasse + " " + w->objectName();
+}
+
+// The widget as fault messages name it: its short name and, unless it is a window, its top left
+// corner in the window's coordinates and the path to it, from the window through the containers
+// that have an object name.
+QString name(const QWidget* w)
+{
+    if (w->isWindow())
+        return kurzname(w);
+    QStringList pfad;
+    const QWidget* behaelter = w;
+    while (!behaelter->isWindow()) {
+        behaelter = behaelter->parentWidget();
+        // Names starting with "qt_" belong to containers Qt puts in by itself.
+        const QString eigen = behaelter->objectName();
+        if (behaelter->isWindow() || (!eigen.isEmpty() && !eigen.startsWith(QLatin1String("qt_"))))
+            pfad.prepend(kurzname(behaelter));
+    }
+    const QPoint ecke = w->mapTo(w->window(), QPoint(0, 0));
+    return QStringLiteral("%1 (%2,%3 in %4)")
+        .arg(kurzname(w))
+        .arg(ecke.x())
+        .arg(ecke.y())
+        .arg(pfad.join(QStringLiteral(" > ")));
 }
 
 // The rectangle the text takes when drawn into `bereich` with `ausrichtung`: several lines
@@ -290,8 +316,10 @@
         const std::optional<Beschriftung> b = beschriftungVon(w);
         if (!b)
             continue;
+        // A group box keeps its caption in the property "title", labels and buttons in "text".
+        const char* eigenschaft = qobject_cast<QGroupBox*>(w) ? "title" : "text";
         const QString was =
-            QStringLiteral("%1 \"%2\"").arg(name(w), w->property("text").toString().simplified());
+            QStringLiteral("%1 \"%2\"").arg(name(w), w->property(eigenschaft).toString().simplified());
         // A caption can fail more than one check, and each failure adds its own line.
         if (!b->bereich.contains(b->text))
             fehler << QStringLiteral("%1: text needs %2x%3, control has %4x%5")
@@ -581,6 +609,16 @@
     QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const override { return {100, 10}; }
 };
 
+// Tabs 20 pixels wide, too narrow for a title of more than a few letters.
+class SchmaleReiter : public QTabBar
+{
+public:
+    using QTabBar::QTabBar;
+
+protected:
+    QSize tabSizeHint(int) const override { return {20, 26}; }
+};
+
 // The walk itself finds each kind of fault on a small window.
 TEST(Beschriftungspruefung, FindsEachKindOfFault)
 {
@@ -606,6 +644,11 @@
          "text needs"},
         {"a group box title longer than the box",
          [](QWidget& f) { (new QGroupBox("ein sehr langer Titel", &f))->setGeometry(10, 10, 40, 60); },
+         "text needs"},
+        {"a check box narrower than its text",
+         [](QWidget& f) { (new QCheckBox("Untertitel", &f))->setGeometry(10, 10, 40, 24); }, "text needs"},
+        {"a radio button narrower than its text",
+         [](QWidget& f) { (new QRadioButton("überschreiben", &f))->setGeometry(10, 10, 40, 24); },
          "text needs"},
         {"a label running out of its parent",
          [](QWidget& f) { (new QLabel("am Rand", &f))->setGeometry(180, 10, 100, 20); }, "runs out of"},
@@ -638,6 +681,33 @@
              tabelle->horizontalHeader()->setFixedHeight(10);
          },
          "titles"},
+        {"a tree whose titles are too low",
+         [](QWidget& f) {
+             auto* baum = new QTreeWidget(&f);
+             baum->setGeometry(10, 10, 150, 80);
+             baum->setHeaderLabel("Übersicht");
+             baum->header()->setFixedHeight(10);
+         },
+         "titles"},
+        {"an entry whose own font is too large for its row",
+         [](QWidget& f) {
+             auto* liste = new QListWidget(&f);
+             liste->setGeometry(10, 10, 150, 80);
+             auto* eintrag = new QListWidgetItem("Öztürk", liste);
+             QFont gross = liste->font();
+             gross.setPixelSize(40);
+             eintrag->setFont(gross);
+             eintrag->setSizeHint(QSize(100, 24));
+         },
+         "entry"},
+        {"a tab narrower than its title",
+         [](QWidget& f) {
+             auto* reiter = new SchmaleReiter(&f);
+             reiter->setExpanding(false);
+             reiter->setGeometry(10, 10, 150, 26);
+             reiter->addTab("Projektdaten");
+         },
+         "tab \"Projektdaten\""},
         {"a label under a control beside it",
          [](QWidget& f) {
              (new QLabel("unter dem Feld", &f))->setGeometry(10, 10, 150, 20);
@@ -662,4 +732,73 @@
     }
 }
 
+TEST(Beschriftungspruefung, NamesTheCaptionAndThePlaceOfTheFaultyControl)
+{
+    QWidget fenster;
+    fenster.setObjectName("Fenster");
+    fenster.resize(200, 200);
+    auto* gruppe = new QGroupBox(&fenster);
+    gruppe->setObjectName("Gruppe");
+    gruppe->setGeometry(20, 10, 170, 80);
+    // A container without an object name counts for the position but is left out of the path.
+    auto* flaeche = new QWidget(gruppe);
+    flaeche->setGeometry(5, 5, 160, 70);
+    auto* hinweis = new QLabel("Beschriftung", flaeche);
+    hinweis->setObjectName("Hinweis");
+    hinweis->setGeometry(10, 25, 20, 30);
+    (new QGroupBox("ein sehr langer Titel", &fenster))->setGeometry(10, 110, 40, 60);
+    fenster.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&fenster));
+    const QString fehler = beschriftungsFehler(&fenster).join(u'\n');
+    EXPECT_TRUE(fehler.contains("QLabel Hinweis (35,40 in QWidget Fenster > QGroupBox Gruppe) "
+                                "\"Beschriftung\": text needs"))
+        << fehler.toStdString();
+    EXPECT_TRUE(fehler.contains("QGroupBox (10,110 in QWidget Fenster) \"ein sehr langer Titel\": text needs"))
+        << fehler.toStdString();
+}
+
+TEST(Beschriftungspruefung, ReportsAPageOfATabWidgetOnlyWhileItIsShown)
+{
+    QWidget fenster;
+    fenster.resize(200, 100);
+    auto* seiten = new QTabWidget(&fenster);
+    seiten->setObjectName("Seiten");
+    seiten->setGeometry(5, 5, 190, 90);
+    seiten->addTab(new QWidget, "eins");
+    auto* seite = new QWidget;
+    seite->setObjectName("Seite");
+    (new QLabel("Beschriftung", seite))->setGeometry(5, 5, 20, 24);
+    seiten->addTab(seite, "zwei");
+    fenster.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&fenster));
+    EXPECT_EQ(beschriftungsFehler(&fenster), QStringList());
+    seiten->setCurrentWidget(seite);
+    QCoreApplication::processEvents();
+    const QStringList fehler = beschriftungsFehler(&fenster);
+    ASSERT_EQ(fehler.size(), 1) << fehler.join(u'\n').toStdString();
+    // The container Qt puts between the tab widget and its pages is not named.
+    EXPECT_TRUE(fehler.first().contains(" in QWidget > QTabWidget Seiten > QWidget Seite)"))
+        << fehler.first().toStdString();
+}
+
+TEST(Beschriftungspruefung, PassesControlsWithEnoughRoomAndHiddenOnes)
+{
+    QWidget fenster;
+    fenster.resize(400, 200);
+    (new QLabel("Übersicht", &fenster))->setGeometry(10, 10, 150, 40);
+    (new QPushButton("Öffnen", &fenster))->setGeometry(200, 10, 150, 40);
+    (new QCheckBox("Ändern", &fenster))->setGeometry(10, 60, 150, 40);
+    (new QRadioButton("Übernehmen", &fenster))->setGeometry(200, 60, 150, 40);
+    auto* liste = new QListWidget(&fenster);
+    liste->setGeometry(10, 110, 150, 80);
+    (new QListWidgetItem("Öztürk", liste))->setSizeHint(QSize(100, 40));
+    auto* verborgen = new QLabel("eine recht lange Beschriftung", &fenster);
+    verborgen->setGeometry(200, 110, 10, 10);
+    verborgen->hide();
+    fenster.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&fenster));
+    const QStringList fehler = beschriftungsFehler(&fenster);
+    EXPECT_TRUE(fehler.isEmpty()) << fehler.join(u'\n').toStdString();
+}
+
 } // namespace
